Glyph metrics are wrong for a scalable font that has no Unicode charmap, such as a symbol font with only a Microsoft symbol or Apple Roman charmap. Each code is then measured as the font's missing-glyph shape, yet the computation reports success, so labels are centred with widths unrelated to their characters.

Such a font should be measured through a charmap it does carry, including symbol fonts that keep their characters at U+F000 plus the code. Results for fonts with a Unicode charmap must not change, and a font with no usable charmap should still succeed as it does now.

The loop in ComputeGlyphMetrics passes each code straight to FT_Get_Char_Index and loads whatever glyph index comes back. That call searches only the charmap that is active on the face. FT_New_Face activates a Unicode charmap when it finds one and otherwise leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any code, and index 0 is the missing glyph.

Loading glyph 0 normally succeeds, so the continue that leaves a record at zero is not taken. The table is then filled with 254 copies of the same measurements, and nothing in the result tells the caller that the lookup found no character. DrawText.cpp feeds MeasureLabel into LabelAlignmentShift, so a centred label on such a font shifts by a distance that depends only on its length and the missing-glyph box.

Take a face whose single charmap is a Microsoft symbol one, with the letter A stored at U+F041. Today code 0x41 gives index 0. If the missing glyph's ink is 384 units wide in 26.6 format, scale turns that into 384 / 768 = 0.5, and code 0x31 gets 0.5 as well. With the new lookup, code 0x41 is tried as 0xF041 and finds the real glyph. If its ink is 576 units wide, the width becomes 0.75, and code 0x31 gets the width of its own glyph from 0xF031.

I split the work into two helpers because there are two separate questions. SelectLabelCharmap decides once per face which charmap to use, and LabelGlyphIndex decides per code how to query it. Selection alone is not enough for symbol fonts, because their characters sit in the private use area and a query for plain 0x41 can still miss. Adding 0xF000 alone is not enough either, because without an active charmap there is nothing to search.

SelectLabelCharmap returns immediately when face->charmap is already set. This is what protects existing results: a face with a Unicode charmap keeps it, and LabelGlyphIndex then makes the same FT_Get_Char_Index call with the same code as before. CFontData.cpp looks up the name Arial, and a regular Arial file has a Unicode charmap, so I expect no difference there. The new path probably matters only when the lookup resolves to some substitute file, which still has to be checked in FontLookup.

For the order of preference I put FT_ENCODING_MS_SYMBOL first, since a symbol font that also carries an Apple Roman charmap is addressed through the symbol one by the window system these metrics follow. FT_ENCODING_ADOBE_LATIN_1 comes next because its codes agree with Unicode for the whole byte range. FT_ENCODING_APPLE_ROMAN follows because it agrees for ASCII, although its upper half is arranged differently. In that upper half a byte is taken as the font's own code, which is still more useful than measuring the missing glyph.

If none of those encodings is present, I walk face->charmaps and take the first one that FT_Set_Charmap accepts. Simply activating charmaps[0] would be shorter, but FreeType refuses some charmaps, for example those that hold only variation selectors, so the return value has to be checked. Taking the first entry without any preference would also let the order of tables in the font file decide between symbol and Apple Roman.

In LabelGlyphIndex, the symbol branch applies only when the active charmap's encoding is FT_ENCODING_MS_SYMBOL. It tries kSymbolCodeBase + code first and falls back to the plain code when the result is 0, since some symbol fonts may store characters at the low codes directly. If both queries return 0, the missing glyph is measured, exactly as for an absent character in a Unicode font. The null check on face->charmap is needed because selection can fail.

I considered returning false when no charmap can be activated, but that would turn a successful call into a failure. The header promises false when the file cannot be read as a scalable face, and a face without a usable charmap is still scalable. SelectLabelCharmap therefore returns nothing, and such a face keeps measuring the missing glyph. Charmap selection changes only the state of the face owned by this function, and the table is still copied to out at the end, so the guarantee about failing returns holds.

A test should use a small symbol-only font and check that two characters with different ink widths get different records, each equal to its glyph's width over 768. A second font with only an Apple Roman charmap would pin down the path without the 0xF000 base. A font with both symbol and Apple Roman charmaps that disagree on a code would fix the preference order. For a regular Unicode font, the existing assertions should pass unchanged, because neither helper alters its lookup.

@@ -15,6 +15,15 @@
 constexpr int kCharacterHeight = 12;
 // Codes 0..253 are measured; the last record, code 254, keeps its zero defaults.
 constexpr int kFilledCodes = 254;
+// Microsoft symbol charmaps keep their characters in the private use area: code 0x41 is at U+F041.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+// Charmaps tried, in this order, for a face without a Unicode one. Latin-1 agrees with Unicode for
+// every byte, Apple Roman only for ASCII.
+constexpr FT_Encoding kFallbackEncodings[] = {
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_ADOBE_LATIN_1,
+    FT_ENCODING_APPLE_ROMAN,
+};
 
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -23,10 +32,43 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// FT_New_Face activates a Unicode charmap or none at all. Without one, activates the best charmap
+// the face does carry; a face with no usable charmap is left as it is.
+void SelectLabelCharmap(FT_Face face) {
+    if (face->charmap != nullptr) {
+        return;
+    }
+    for (const FT_Encoding encoding : kFallbackEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return;
+        }
+    }
+    // FreeType refuses some charmaps, such as those of variation selectors, so take the first that
+    // it accepts.
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+            return;
+        }
+    }
+}
+
+// Glyph index of a character code in the active charmap; 0, the missing glyph, when there is none.
+FT_UInt LabelGlyphIndex(FT_Face face, unsigned code) {
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolCodeBase + code);
+        if (index != 0) {
+            return index;
+        }
+        // Fall through: the font may keep the character at the plain code.
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
 } // namespace
 
 // Builds the table locally and copies it into out only at the end, so every failing return leaves
-// out unchanged.
+// out unchanged. A face without a Unicode charmap is measured through another of its charmaps; one
+// without any usable charmap still succeeds, with the missing glyph measured for each code.
 bool ComputeGlyphMetrics(const std::string& path, GlyphMetricsTable* out) {
     if (out == nullptr) {
         return false;
@@ -45,12 +87,13 @@
     if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face.get(), 0, kCharacterHeight) != 0) {
         return false;
     }
+    SelectLabelCharmap(face.get());
     // Unhinted outlines, like the window system's polygon fonts; 26.6 pixels to em units.
     const float scale = 1.0f / (64.0f * kCharacterHeight);
     GlyphMetricsTable table{};
     for (unsigned code = 0; code < kFilledCodes; ++code) {
         // A glyph that fails to load keeps an all-zero record.
-        if (FT_Load_Glyph(face.get(), FT_Get_Char_Index(face.get(), code),
+        if (FT_Load_Glyph(face.get(), LabelGlyphIndex(face.get(), code),
                           FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
             continue;
         }
